The tests for the red-envelope pop-up's schedule leave gaps. No case plays a game from level 4 through level 5 into the timed schedule at level 12, and none follows the openings of a game that starts at level 25. The case for destroying the scheduler would pass even if no wait had been pending, and the level-4 merge cases never start with the pop-up already open. Please cover these situations. Timed openings should also be checked the same way in each timed case: when they happen, without arguments, and with no extra one straight afterwards.

The weakest case is `TheChainEndsWithTheScheduler`. It begins at level 25 with a scripted 50, steps 10 seconds, destroys the owner of `mgr`, steps 100 more and expects `RecordingPopup::loads` to be empty. A list that stays empty proves little by itself. If the scheduler did nothing at all at level 25, the case would still pass, because it never establishes that a wait was pending when the object was destroyed.

The draws supply the missing evidence. `ScriptedRandom` records each integer range it is asked for, so one entry of 35 to 51 in `random->asked` after `Begin` shows that the scheduler has drawn a wait. I assert that before the destruction, and I assert afterwards that the count is still 1. With the present lines, a scheduler that ignored level 25 passes. With the new lines it fails at once, because the size is 0 instead of 1.

Destroying the scheduler before its first opening is only half of the matter. Once the chain has run, the next wait is armed from a different moment, probably from the code that opened the pop-up. A second case therefore scripts 50 and 40, lets the opening at 50 seconds happen, and then destroys the owner. The 40-second wait would end well within the following 100 seconds, so a count that stays at 1 shows that this wait ended with the scheduler too.

That second case also needs to know that a second wait existed. It checks that `asked` has two entries at the end: one draw at the start and one after the opening. Without this, a chain that simply stopped after one opening would look the same as a chain that was cancelled. The check comes after the 100 seconds, so it also shows that the destroyed scheduler made no further draw.

The next gap is reaching a rule during play. The cases for levels 12 and 20 both call `Begin(12, ...)`, so the timed schedule is already running when their first frame ends. A player normally gets there from below, and then the message about a new highest level has to arm the first wait. The level 13 and level 20 steps do send that message, but with a wait already pending, which is a different situation.

The new case starts at level 4 with the script 5, 60, 65. Level 4 asks for no draw. Level 5 asks for one from 0 to 10, gets 5, and opens nothing. After ten seconds level 12 arrives, and its first wait is 60 seconds from that moment. The openings are therefore due 60 and 125 seconds after `start`, which I take right after the level 12 message. Taking it after `Begin` would mix in the ten seconds spent at level 5.

The same case pins down the bookkeeping around the change of rule. `mgr->max` is still 0 at level 5, so a chance draw alone does not set up a schedule. At level 12, `min` and `max` become 50 and 71, and `kLevel10Key` is tracked once. `kChanceKey` stays at zero, because the draw of 5 did not open the pop-up. Four draws are expected in all: one for the chance, one on reaching level 12 and one after each of the two timed openings.

A game that starts at level 25 deserves its own case as well. The level 20 case covers the shorter range only as a replacement for a wait that was armed at level 12. Starting with 50 and 40 should open the pop-up at 50 and 90 seconds, with three draws from 35 to 51. This makes the short schedule stand on its own, whereas the destruction case needs it only as a precondition.

With two more timed cases, repeating the wait and the comparison for each opening becomes awkward, and the existing blocks already differ. The level 12 block checks that the first two openings have no arguments but does not check the third, while the level 20 block checks no arguments at all. Both compare `Now()` after the loop has stopped rather than the time stored with the opening. I put the common expectation into one fixture function, `ExpectTimedOpenings`, which takes the starting time and the offsets.

For each offset the function waits for the opening until at most one second after it is due, then compares the recorded `time` with the same tolerance of 0.05 and checks that `args` is empty. Afterwards it steps one more second and compares the total count. The level 20 case already has that final second, so its check that only two openings happened is kept. The other timed cases gain it.

The level 12 script of 55, 20 and 60 shows the difference. The value 20 is drawn at level 13 and dropped, so the openings fall at 55 and 115 seconds, and the exhausted script gives the lower end, 50, for the third at 165. The present lines accept that sequence and stop there, so two openings in the same frame at 165 would also pass, since `UntilLoads(3, 51)` only asks for at least three. Under the new lines the count would be 4 instead of 3, and the case would fail.

The number of draws in that case can be stated exactly as well. One happens at the start, one at level 13 and one after each of the three openings, which makes five. The present `ASSERT_GE` with 3 allows surplus draws, which would point to a second chain running beside the first. The level 20 case already demands an exact 4 after two openings, so both cases now count in the same way.

The merge cases compute `atStart`, but with levels 1, 12 and 25 that value is always 0, because nothing opens in the first frame. Adding level 5 makes it matter. `Begin` gets no script there, so the chance draw gives 0 and the pop-up opens at the start. The two merges then have to raise the count from 1 to 3, each for the ad site, and there must still be a single pop-up in the scene.

I considered turning the timed cases into one parameterised test over level and script, but the steps between `Begin` and the first opening differ too much, and the expected draws would need their own table. A shared check with separate cases keeps each story readable. I keep to levels whose rule the file already exercises, so I do not guess at exact limits such as level 10 or level 19. Those would have to be checked against the scheduler itself first.

@@ -98,6 +98,18 @@
         return RunUntil([&] { return RecordingPopup::loads.size() >= n; }, seconds);
     }
     double Now() { return rt().Time().time; }
+    // The pop-up opens without arguments at each of `times` (seconds after `start`, counted from the first
+    // opening of the test) and not once more in the second after the last of them.
+    void ExpectTimedOpenings(double start, const std::vector<double>& times) {
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            SCOPED_TRACE("opening " + std::to_string(i));
+            ASSERT_TRUE(UntilLoads(i + 1, start + times[i] - Now() + 1));
+            EXPECT_NEAR(RecordingPopup::loads[i].time - start, times[i], 0.05);
+            EXPECT_TRUE(RecordingPopup::loads[i].args.empty());
+        }
+        Step(1);
+        EXPECT_EQ(RecordingPopup::loads.size(), times.size());
+    }
 
     engine::ComponentRegistry registry;
     std::shared_ptr<ScriptedRandom> random;
@@ -143,6 +155,30 @@
     EXPECT_EQ(RecordingPopup::loads.size(), opened);
 }
 
+TEST_F(PopupRedMgrTest, LevelsReachedDuringTheGameBringTheirOwnRule) {
+    // No draw at level 4; the 5 at level 5 opens nothing; 60 s from the moment of level 12; then 65 s.
+    Begin(4, {5, 60, 65});
+    EXPECT_TRUE(random->asked.empty());
+
+    NewHighestLevel(5);
+    EXPECT_TRUE(RecordingPopup::loads.empty());
+    ASSERT_EQ(random->asked.size(), 1u);
+    EXPECT_EQ(random->asked[0], std::make_pair(0, 10));
+    EXPECT_EQ(mgr->max, 0);
+    Step(10);
+
+    NewHighestLevel(12);
+    const double start = Now();
+    EXPECT_EQ(mgr->min, 50);
+    EXPECT_EQ(mgr->max, 71);
+    EXPECT_EQ(Tracked(PopupRedMgr::kChanceKey), 0u);
+    EXPECT_EQ(Tracked(PopupRedMgr::kLevel10Key), 1u);
+    ExpectTimedOpenings(start, {60, 125});
+    // The chance, then one draw at level 12 and one after each opening.
+    ASSERT_EQ(random->asked.size(), 4u);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(random->asked[i], std::make_pair(50, 71));
+}
+
 TEST_F(PopupRedMgrTest, LevelTwelveOpensEveryFiftyToSeventySecondsAndThirteenKeepsThePendingTime) {
     // 55 s at start; 20 s drawn at level 13 is ignored; 60 s after the first run.
     Begin(12, {55, 20, 60});
@@ -155,19 +191,11 @@
     NewHighestLevel(13);
     EXPECT_EQ(Tracked(PopupRedMgr::kLevel10Key), 2u);
 
-    ASSERT_TRUE(UntilLoads(1, 60));
-    EXPECT_NEAR(Now() - start, 55, 0.05);
-    EXPECT_TRUE(RecordingPopup::loads[0].args.empty());
-
-    ASSERT_TRUE(UntilLoads(2, 70));
-    EXPECT_NEAR(Now() - start, 115, 0.05);
-    EXPECT_TRUE(RecordingPopup::loads[1].args.empty());
-
-    ASSERT_GE(random->asked.size(), 3u);
+    // The script has run out by the third wait, so that one is the shortest, 50 s.
+    ExpectTimedOpenings(start, {55, 115, 165});
+    // One draw at start, one at level 13 and one after each opening.
+    ASSERT_EQ(random->asked.size(), 5u);
     for (auto range : random->asked) EXPECT_EQ(range, std::make_pair(50, 71));
-    // The chain goes on: the script has run out, so the next waits are the shortest, 50 s.
-    ASSERT_TRUE(UntilLoads(3, 51));
-    EXPECT_NEAR(Now() - start, 165, 0.05);
 }
 
 TEST_F(PopupRedMgrTest, LevelTwentyReplacesThePendingWait) {
@@ -180,13 +208,8 @@
     EXPECT_EQ(mgr->min, 35);
     EXPECT_EQ(mgr->max, 51);
 
-    ASSERT_TRUE(UntilLoads(1, 60));
-    EXPECT_NEAR(Now() - start, 50, 0.05);
-    ASSERT_TRUE(UntilLoads(2, 60));
-    EXPECT_NEAR(Now() - start, 95, 0.05);
-    // Nothing was left of the replaced wait.
-    Step(1);
-    EXPECT_EQ(RecordingPopup::loads.size(), 2u);
+    // Nothing is left of the replaced wait, which would have ended at 70 s.
+    ExpectTimedOpenings(start, {50, 95});
     ASSERT_EQ(random->asked.size(), 4u);
     EXPECT_EQ(random->asked[0], std::make_pair(50, 71));
     EXPECT_EQ(random->asked[1], std::make_pair(35, 51));
@@ -194,12 +217,37 @@
     EXPECT_EQ(random->asked[3], std::make_pair(35, 51));
 }
 
+TEST_F(PopupRedMgrTest, AGameStartedAtLevelTwentyFiveRunsTheShorterSchedule) {
+    // 50 s at start; then 40 s.
+    Begin(25, {50, 40});
+    EXPECT_EQ(mgr->min, 35);
+    EXPECT_EQ(mgr->max, 51);
+    EXPECT_EQ(Tracked(PopupRedMgr::kLevel20Key), 1u);
+    ExpectTimedOpenings(Now(), {50, 90});
+    ASSERT_EQ(random->asked.size(), 3u);
+    for (auto range : random->asked) EXPECT_EQ(range, std::make_pair(35, 51));
+}
+
 TEST_F(PopupRedMgrTest, TheChainEndsWithTheScheduler) {
     Begin(25, {50});
+    // The first wait has been drawn and is pending.
+    ASSERT_EQ(random->asked.size(), 1u);
+    EXPECT_EQ(random->asked[0], std::make_pair(35, 51));
     Step(10);
     rt().GetScene().Destroy(&mgr->Owner());
     Step(100);
     EXPECT_TRUE(RecordingPopup::loads.empty());
+    EXPECT_EQ(random->asked.size(), 1u);
+}
+
+TEST_F(PopupRedMgrTest, TheChainEndsWithTheSchedulerAfterAnOpeningToo) {
+    Begin(25, {50, 40});
+    ExpectTimedOpenings(Now(), {50});
+    // The 40 s wait is pending now.
+    rt().GetScene().Destroy(&mgr->Owner());
+    Step(100);
+    EXPECT_EQ(RecordingPopup::loads.size(), 1u);
+    EXPECT_EQ(random->asked.size(), 2u);
 }
 
 class PopupRedMgrMergeTest : public PopupRedMgrTest, public testing::WithParamInterface<int> {};
@@ -217,7 +265,8 @@
     EXPECT_EQ(rt().GetScene().FindComponents<RecordingPopup>(true).size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, PopupRedMgrMergeTest, testing::Values(1, 12, 25));
+// At level 5 the start draws 0, so the merges find the pop-up open already.
+INSTANTIATE_TEST_SUITE_P(Levels, PopupRedMgrMergeTest, testing::Values(1, 5, 12, 25));
 
 // The real main screen starts the scheduler: at level 12 the pop-up's own template opens within 70 s.
 TEST_F(PopupRedMgrTest, TheMainScreenStartsTheSchedule) {
